The live-change tests reach an event's sounds by walking its layer and sound lists by hand. The duet, chain and loop-count tests each spell out nested casts over link nodes, although the fixture already does the same walk for an event's first sound. The casts are unchecked and hard to read, so it is easy to miss which layer, entry or spawned child a test means. Please make these tests say which sound they want by position and keep the list walking in the fixture. The checks and the sounds they examine must stay the same.

The fixture's FirstSound casts the implementation to EventImplComplex, takes the data of the first layer link, and then takes the data of the first sound link in that layer. That is the right walk, but it is fixed to the first layer and the first sound. A test that needs a different sound cannot use it, so the walk is written out again in the duet, chain and loop-count tests.

The repetition matters because mData needs a static_cast at each step, and the compiler does not check whether the link really holds a layer or a sound. In the duet test, the expression for second nests two such casts around mHead->mNext->mData and sounds.mHead->mData. A reader has to unpick it to learn that it means the second layer's first sound. The chain test repeats the layer cast, defines a child lambda with two more casts, and then casts the second link again to get chainedHead.

I want one fixture helper that takes a layer position and a sound position, both counted from 0, and returns the sound stored there. HeadSound does that, and FirstSound becomes HeadSound(event, 0, 0). I keep FirstSound with its single Event* parameter, because "first sound" reads better than two zeros and its callers need no change. The stepping itself goes into LinkAfter, which follows mNext a given number of times, so the layer list and the sound list share one loop.

The spawn group needs its own helper. The sound that plays for a one-shot is the first child of the entry in the layer's list, and the chain and loop-count tests both take that step. FirstChild does it from a head sound, whatever kind of event the head came from. I prefer this to a flag on HeadSound that returns the child instead, because the chain test needs both objects: chained is the child, while chainedHead is the entry itself. With separate helpers, the test names chainedHead first and derives chained from it.

The implementation's own SoundAt would be the obvious alternative, but it is the wrong tool here. It looks a sound up by layer and definition index, and the duet test exists to check its answer. If second came from SoundAt, the comparison would test the function against itself. The expected object therefore has to keep coming from the lists, and the name HeadSound avoids confusion with the function under test.

Two examples show that the same objects are reached. For the duet, the present code follows mNext once from the first layer link and then takes the head of that layer's sounds. HeadSound(duet, 1, 0) makes one step in LinkAfter for the layer and none for the sound, so it ends on the same link. For the chain, chainedHead today is the data of sounds.mHead->mNext in the first layer. HeadSound(instance, 0, 1) makes no step over the layers and one over the sounds, which again gives that entry, and FirstChild then returns the same child that the lambda returned.

The edge cases stay as they are. A position past the end of a list would make LinkAfter or its caller follow a link that does not exist, just as a wrong mNext chain does today. I add no guard, because the positions are constants chosen for known fixture events. HeadSound is also valid only for complex events, since it casts to EventImplComplex. The loop-count test plays beep, whose implementation is an EventImplSimple, so it keeps obtaining its head through Sound() and uses the fixture only for the child. The comment on HeadSound states this restriction.

No new test is needed, because the existing assertions already pin the walk down. The chain test requires chained to have a channel and its follows to be first, which would probably fail if a helper returned the entry instead of its child. The duet test uses second as the expected object for SoundAt(1, 2), so picking the wrong layer would probably show there. The comments beside these lookups need new wording, since they describe the list nodes and the lambda, but the facts they give about spawn groups still hold.

@@ -57,10 +57,22 @@
     EXPECT_EQ(EventHandle::Resolve(handle, &templ), SK_OK);
     return templ;
   }
-  static EventSound* FirstSound(Event* event) {
+  // The link `steps` places after `link` in its list.
+  static USLeanLink* LinkAfter(USLeanLink* link, int steps) {
+    for (; steps > 0; --steps) link = link->mNext;
+    return link;
+  }
+  // The sound at a position of a layer's list, both positions counted from 0; for complex events
+  // only. The sound may head a spawn group, whose sounds FirstChild reaches.
+  static EventSound* HeadSound(Event* event, int layerPosition, int soundPosition) {
     auto* impl = static_cast<EventImplComplex*>(event->Implementation());
-    auto* layer = static_cast<EventLayer*>(impl->Layers().mHead->mData);
-    return static_cast<EventSound*>(layer->sounds.mHead->mData);
+    auto* layer = static_cast<EventLayer*>(LinkAfter(impl->Layers().mHead, layerPosition)->mData);
+    return static_cast<EventSound*>(LinkAfter(layer->sounds.mHead, soundPosition)->mData);
+  }
+  static EventSound* FirstSound(Event* event) { return HeadSound(event, 0, 0); }
+  // The first sound of a spawn group, the one that plays when a one-shot starts.
+  static EventSound* FirstChild(EventSound* head) {
+    return static_cast<EventSound*>(head->Children().mHead->mData);
   }
   template <typename T>
   SKResult Write(Event* event, int index, T value, bool thisInstance = true) {
@@ -315,10 +327,9 @@
 
   // Definitions of the project: a440 0, low 1, high 2; the duet's second layer plays "high".
   Event* duet = Play("tones/sounds/duet");
-  auto* layers = &static_cast<EventImplComplex*>(duet->Implementation())->Layers();
-  // The second layer's first sound, reached through the list nodes, is the object SoundAt must
+  // The second layer's first sound, taken from the event's own lists, is the object SoundAt must
   // return.
-  auto* second = static_cast<EventSound*>(static_cast<EventLayer*>(layers->mHead->mNext->mData)->sounds.mHead->mData);
+  EventSound* second = HeadSound(duet, 1, 0);
   EventSound* sound = nullptr;
   // SoundAt(1, 2) is layer 1 and definition 2 ("high"); layer 0 plays no sound of that definition,
   // so SoundAt(0, 2) is refused.
@@ -345,18 +356,12 @@
   // Three updates give both links of the chain time to be scheduled, so the chained sound has a
   // channel before the checks below.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
-  auto* layer =
-    static_cast<EventLayer*>(static_cast<EventImplComplex*>(instance->Implementation())->Layers().mHead->mData);
   // Each entry of the layer's sound list is a spawn group, and the sound that plays is its first
-  // child, as the comment above the test says.
-  auto child = [](USLeanLink* head) {
-    return static_cast<EventSound*>(static_cast<EventSound*>(head->mData)->Children().mHead->mData);
-  };
-  EventSound* first = child(layer->sounds.mHead);
-  EventSound* chained = child(layer->sounds.mHead->mNext);
-  // The spawn group entry itself, not its child, is used below as the replacement that follows now
-  // points to.
-  auto* chainedHead = static_cast<EventSound*>(layer->sounds.mHead->mNext->mData);
+  // child, as the comment above the test says. The second entry itself, not its child, is used
+  // below as the replacement that follows now points to.
+  EventSound* chainedHead = HeadSound(instance, 0, 1);
+  EventSound* first = FirstChild(FirstSound(instance));
+  EventSound* chained = FirstChild(chainedHead);
   ASSERT_TRUE(chained->HasChannel());
   ASSERT_EQ(chained->play.follows, first);
   // end is read before the pitch write, so the start delay can be checked against it after the
@@ -387,7 +392,7 @@
   Event* beep = Play("tones/sounds/beep");
   ASSERT_TRUE(beep);
   EventSound* head = static_cast<EventImplSimple*>(beep->Implementation())->Sound();
-  auto* once = static_cast<EventSound*>(head->Children().mHead->mData);  // a one-shot plays in its spawn group
+  EventSound* once = FirstChild(head);  // a one-shot plays in its spawn group
   ASSERT_TRUE(once->KitSound());
   SKSound* shared = once->KitSound();
   // count starts at 5 so that a getLoopCount which writes nothing cannot pass the check for 0 by
